When a save would replace an existing file, the question gives only the bare file name. Someone who keeps a report.txt in several folders cannot tell which one is about to be lost, or whether it is an old leftover or the result from a minute ago. Please have the question also show the folder of the existing file, its size and when it was last modified, formatted for the user's locale. The wording of the question, the Yes and No buttons and No as the default should stay as they are.

ConfirmReplace first hands the decision to FConfirmHook if one is set. Otherwise it builds a sentence from the toolkit's own translated string and shows it through QMessageBox::warning. The only variable part of that sentence is QFileInfo(QtText(Name)).fileName(), so the folder is dropped even though Name may contain it. Replacing a file destroys its contents, and the user has to agree to that on the strength of a name alone. Save Graph and Save Data share one TSaveDialog that starts with the name chosen last, so the user may well meet this question for a name that they did not type just now.

Three facts help most here: where the file is, how big it is and when it was last written. QFileInfo supplies them all through absolutePath(), size() and lastModified(), without reading the file. That matters because widgets/FileDialogSetup.h already warns that reading files can hang the window. I collect the facts in a small file-local function, DescribeExisting, so that ConfirmReplace stays about asking the question.

The static QMessageBox::warning has no parameter for a second block of text, so I construct the QMessageBox myself and call setInformativeText. The alternative is to append the facts to the sentence and keep the static call, but then the question gets buried above a path. Keeping text() exactly as it is also protects any test that reads it. The icon, the empty title, the Yes and No buttons, the parent and the default of No all carry over. Escape still resolves to No, because No remains the only rejecting button.

Translation decides the form of the details. The question borrows QFileDialog::tr so that it appears in the user's language, and labels such as "Modified:" that I invent would probably have no translation there. So I add no labels: the folder goes on one line, and the size and time go on the next, separated by a comma. QLocale formats both values. Its formattedDataSize needs Qt 5.10 or later, so the minimum version that the build asks for still has to be checked.

Take the name /data/may/report.txt for an existing file of 2048 bytes. At present the box says "report.txt already exists." and asks whether to replace it, and it says exactly the same for /data/june/report.txt. With the change, the sentence is the same, but below it stand /data/may and then, in an English locale, "2.00 KiB" followed by the modification time in short form. For a relative name such as report.txt, absolutePath() gives the current directory, so the folder line is still a full path.

A few cases need care. A device has no meaningful size, so the size appears only if isFile() is true. If the file vanishes just before the box is built, isFile() is false and lastModified() is invalid, so the list of facts is empty and only the folder remains, without a trailing empty line. For a symbolic link, the folder is the one that holds the link, while the size and time are those of the target. I accept that, because the folder then matches the name that the user chose.

Callers need no change, since the signature of ConfirmReplace and the meaning of its result stay the same. With a confirm hook set, the function returns before any of the new code runs, so tests that answer through the hook are unaffected. A new test should leave that hook unset, write a file of known size into a temporary folder and inspect the active QMessageBox from a timer. It should check that text() is the old sentence, that informativeText() contains the folder and the formatted size, that the default button is No, and that only Yes makes Execute succeed.

@@ -3,9 +3,13 @@
 #include "widgets/FileDialogSetup.h"
 #include "widgets/QtText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 std::string WithDefaultExtension(const std::string& Name, const std::string& DefaultExt) {
     const auto slash = Name.rfind('/');
@@ -15,15 +19,37 @@
     return Name + "." + DefaultExt;
 }
 
+// What tells an existing file from others of the same name: its folder, then its size and
+// the time it was last modified. Without labels, which the toolkit has no translations for.
+static QString DescribeExisting(const QFileInfo& File) {
+    const QLocale locale;
+    QStringList facts;
+    // A device has no size worth showing, and a file just deleted has no time either.
+    if (File.isFile())
+        facts << locale.formattedDataSize(File.size());
+    const QDateTime modified = File.lastModified();
+    if (modified.isValid())
+        facts << locale.toString(modified, QLocale::ShortFormat);
+    const QString folder = QDir::toNativeSeparators(File.absolutePath());
+    if (facts.isEmpty())
+        return folder;
+    return folder + QLatin1Char('\n') + facts.join(QLatin1String(", "));
+}
+
 bool TSaveDialog::ConfirmReplace(QWidget* Parent, const std::string& Name) const {
     if (FConfirmHook)
         return FConfirmHook(Name);
     // The words of the toolkit's own dialog, which cannot ask here: it would ask about the
-    // name as typed, before the default extension is added.
+    // name as typed, before the default extension is added. The details below the question
+    // are the program's own.
+    const QFileInfo existing(QtText(Name));
     const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                             .arg(QFileInfo(QtText(Name)).fileName());
-    return QMessageBox::warning(Parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+                             .arg(existing.fileName());
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    Parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(DescribeExisting(existing));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool TSaveDialog::Execute(QWidget* Parent) {
